The JCAMP-DX FID tests copy the whole real spectrum array every time they look at it, although most of those copies serve a single equality check and are then thrown away. Comparing two open workspaces should read the points where they already are, and a copy should be made only where a test needs the earlier values after a later command has run. The checks must stay exact. Because these arrays are long, a failed comparison should also say how many points differ, and where and by what values the first one does, rather than printing the arrays.

The cost sits in `real()`, which builds a new `std::vector<std::int32_t>` from `ws.data.SpecRe` on every call. Its comment gives the reason: two workspaces can then be compared with `EXPECT_EQ`. That is convenient, but each call allocates and fills a block as large as the whole real display array, and the only thing done with most of these vectors is one equality test.

Across the two tests `real()` is called four times. The comparison of `jcamp.real()` with `bruker.real()` makes two copies of arrays that both stay alive and unchanged in their workspaces while they are compared. The second test makes one copy into `before` and another at the end to compare with it. Of these four copies only `before` is needed, because it has to hold the points as they were before `enter_phase_mode` and `cmd_ft` get a chance to alter them.

For a spectrum of 16384 points, one copy is 65536 bytes. The comparison between the two workspaces therefore allocates and writes 131072 bytes before it compares anything, and the second test writes the same amount again. Reading in place, the first comparison copies nothing and the second test keeps a single copy of 65536 bytes. This is a modest saving next to a transform, and I do not claim more than that, but it is work on the full array that contributes nothing to the check.

The buffer type already offers what I need: `SpecRe.span()` on a const buffer returns a `std::span<const std::int32_t>`. So `real()` can return that view directly. A view is only good while the storage behind it stays put, and a load or a transform probably reallocates the array, so the comment on `real()` has to say that the result must not be kept across a command.

That lifetime rule makes the second test the dangerous place. If `before` were still initialised from `real()`, it would compile without complaint and become a view of the very array it is later compared with. The check would then compare the array with itself and pass whatever `cmd_ft` had done, or read freed memory if the array had been reallocated. I therefore give the fixture a separate `saved_real()` that returns an owning vector, and `before` takes its value from there. The two names make the choice between a view and a copy explicit wherever either is used.

`std::span` has no `operator==`, so `EXPECT_EQ` cannot take two views. I could compare with `std::equal` inside `EXPECT_TRUE`, but a failure would then report only that the expression was false. Keeping the vectors and holding them in locals would not help either, since each is used once anyway. A small function `same_points` that returns a `::testing::AssertionResult` keeps the comparison in place and lets a failure carry a useful message.

The message is worth some care, because the present one is weak for arrays of this length. The container printer of gtest stops after the first few dozen elements. If two spectra of 16384 points differ only at point 9000, today's failure prints two beginnings that look the same. With `same_points` the text reads that 1 of 16384 points differ, gives 9000 as the position of the first, and shows both values. The count separates a single bad point from a rounding or phase difference that runs through the whole spectrum.

The meaning of the check has to stay the same. Vector equality compares the sizes first and then every element, and `same_points` does likewise. The size test also has to come first for safety, because the `std::mismatch` call takes only the beginning of the second range and would run past its end if that range were shorter. Take the points 5, 7, 9 against 5, 8, 9: the present comparison fails, and the new one fails with 1 of 3 points differing, the first at point 1 with 7 where 8 is expected. For 5, 7 against 5, 7, 9 both forms fail, the new one naming the sizes 2 and 3. Two empty arrays compare equal in both forms.

On the passing path `std::mismatch` reads each pair of values once and allocates nothing. The loop that counts the differing points runs only after a mismatch has been found, starting from that point, so a passing test does not pay for the better message. The vector in `before` converts to a `std::span<const std::int32_t>` implicitly, which means the same function serves both the comparison of two workspaces and the comparison with saved points.

No expectation changes: the spectrometer's FID and the JCAMP-DX FID must still give identical real points, and the refused transform must still leave the spectrum as it was opened. The description at the top should mention that the points are compared in place and that only the spectrum facing the refused commands is copied beforehand, because that is the part a later author could easily get wrong. The new code also needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` included directly. The case to pin down is the one already there, namely that the saved points are independent of the workspace, and `saved_real()` returning a vector by value guarantees it.

@@ -4,7 +4,8 @@
  * registers the readers, turns off auto load and save, and sets the data format before anything is
  * opened. open_copy then copies shared data into the temporary directory and opens it. Both copies
  * go through cmd_em_ft_pk, and the size, frequency axis, zero-order phase and real points must
- * then agree exactly.
+ * then agree exactly. The real points are compared where they lie in the two workspaces; only the
+ * spectrum that has to survive the refused commands is copied, before they run.
  */
 #include "proc1d/commands.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when both arrays hold the same points, reading them in place. A failure gives the two
+// sizes or, when these agree, how many points differ and the position and values of the first.
+::testing::AssertionResult same_points(std::span<const std::int32_t> actual,
+                                       std::span<const std::int32_t> expected)
+{
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.size() << " points, expected " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+
+  // Only a failure pays for the count.
+  const auto first = static_cast<std::size_t>(at.first - actual.begin());
+  std::size_t differing = 0;
+  for (std::size_t k = first; k < actual.size(); ++k) {
+    if (actual[k] != expected[k]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " points differ, first at point " << first << ": "
+         << actual[first] << ", expected " << expected[first];
+}
 
 // The aspirin acquisition opened either from the spectrometer's folder or from its JCAMP-DX FID.
 struct Opened : test::WorkspaceFixture {
@@ -49,8 +77,16 @@
     return open_document(ws, path.string()) == 1;
   }
 
-  // A copy of the real display array, so that two workspaces can be compared with EXPECT_EQ.
-  std::vector<std::int32_t> real() const { return {ws.data.SpecRe.data(), ws.data.SpecRe.data() + ws.data.SpecRe.size()}; }
+  // The real display array itself, for same_points. Not to be kept across a command, which may
+  // change or reallocate the array: saved_real is for that.
+  std::span<const std::int32_t> real() const { return ws.data.SpecRe.span(); }
+
+  // A copy of the real display array, to compare with after later commands.
+  std::vector<std::int32_t> saved_real() const
+  {
+    const auto points = real();
+    return {points.begin(), points.end()};
+  }
 };
 
 TEST(JcampFid, TransformsAndPhasesLikeTheSpectrometersFid)
@@ -70,7 +106,7 @@
   EXPECT_DOUBLE_EQ(jcamp.ws.data.F2LeftHz, bruker.ws.data.F2LeftHz);
   EXPECT_DOUBLE_EQ(jcamp.ws.data.F2HzPerPoint, bruker.ws.data.F2HzPerPoint);
   EXPECT_FLOAT_EQ(jcamp.ws.data.F2Data.PHC0, bruker.ws.data.F2Data.PHC0);
-  EXPECT_EQ(jcamp.real(), bruker.real());
+  EXPECT_TRUE(same_points(jcamp.real(), bruker.real()));
 
   // A FID read from JCAMP-DX is phased like any other once transformed.
   EXPECT_TRUE(enter_phase_mode(jcamp.ws));
@@ -83,13 +119,14 @@
   ASSERT_TRUE(jcamp.open_copy("jcamp/aspirin-1h.dx", "aspirin-1h.dx"));
   // A processed spectrum is not shown as a FID, unlike the JCAMP-DX FID above.
   EXPECT_FALSE(jcamp.ws.proc.fid_on_show);
-  const auto before = jcamp.real();
+  // A copy, not a view: the commands below work on the same array.
+  const auto before = jcamp.saved_real();
   EXPECT_FALSE(enter_phase_mode(jcamp.ws));
   EXPECT_TRUE(jcamp.platform.saw_message("You cannot phase JCAMP-DX processed data"));
   cmd_ft(jcamp.ws);
   EXPECT_TRUE(jcamp.platform.saw_message(" cannot read FID!"));
   // The refused transform leaves the real points exactly as they were opened.
-  EXPECT_EQ(jcamp.real(), before);
+  EXPECT_TRUE(same_points(jcamp.real(), before));
 }
 
 } // namespace
